The pointer queries answer for one mouse only, the first one the input library lists. On a machine with a touchpad and a separate mouse, the second device neither moves the pointer nor clicks, although the library may have opened it as well. Up to four mice found at start-up should act as one pointer for motion, buttons and wheel. A button that two mice hold together should count as one press and one release, so that screens do not see double clicks. With a single mouse the answers must stay as they are.

The limit comes from `FillMouseRecord`, which asks the library for `FindDevice(QV_DEV_MOUSE, 0)` and stores that device's controls in the single record `mouse`. `IsMouseButtonDown`, `WasMouseButtonPressed`, `WasMouseButtonReleased` and `GetMouseMotion` then read nothing but this record. Any further mouse the library has opened is therefore never consulted, and which device is used depends on the library's order rather than on the one in the player's hand.

The library already does most of the work. `FindDevice` takes an index within a kind, so the second mouse is simply index 1, and a missing one comes back as null. How many mice are opened is a library setting that the host writes before start-up. I still have to check that the host asks for more than one; if it asks for one, the further records stay empty and the answers match today's.

I keep `mouse` as the first mouse's record, because it is a public member and other code or tests may read or fill it. The further records go in `g_extraMice`, an array in the anonymous namespace next to the service's other file-level state. The class declaration stays untouched this way, and since `GetDeviceService` hands out one service, file-level state fits. Four mice in all is my choice of limit: it covers a touchpad, a mouse and some spare without any allocation.

An alternative is to look up every mouse at query time instead of keeping records. That needs no array, but it repeats several name searches for each query, and `HasMouseMoved` alone may put four queries. Another idea is to switch `mouse` to whichever device moved last. That loses a button held on the device it switches away from, and it changes the meaning of a public member. Reading fixed records together avoids both problems.

Motion needs a rule for combining. Adding the axis values is the obvious one, but each signed axis runs from -1 to 1, so a sum can leave that range and needs clamping. Two mice moving in opposite directions also cancel to 0 and then look like a pointer at rest. I take the value with the larger magnitude on each axis instead. The range holds without a clamp, and a lone mouse's value passes through unchanged.

Take a first mouse at rest and a second one whose vertical axis reads -0.5. Today `GetMouseMotion(kMouseVertical)` gives 0, `kMouseUpAmount` gives 0, and `HasMouseMoved` is false. With the new rule the vertical value is -0.5, the up amount is 0.5, and `HasMouseMoved` becomes true, because it is built on the same amounts. If the first mouse reads 0.2 at the same moment, the answer is still -0.5.

Holding a button is a plain "any mouse" question, but the edges are not. If the first mouse holds the left button and the second one clicks it, reporting each device's edge gives a second press in the middle of a drag, and then a release while the button is still held. A screen dragging something would drop it. The pointer's button should go down when the first mouse presses it and come up when the last mouse lets go.

So a press counts only when no other mouse held the button before this frame, and a release counts only when no other mouse holds it now. "Held before" means that the control is down without a press edge, or that it has just been released. In the drag example the second mouse's press is suppressed, `IsMouseButtonDown(0)` stays true throughout, and the release is reported when the first mouse finally lets go. If one mouse releases in the very frame in which another presses, the button stays down and neither edge is reported.

When both mice press in the same frame, neither held the button before, so one press is reported. When both release in the same frame, neither is down, so one release is reported. The check skips the mouse whose edge is being examined. That matters for a single mouse: its own flags are never weighed against each other, so its edges come out as they do now, whatever combination of flags it carries.

The wheel needs a different rule. Indices 3 and 4 of `WasMouseButtonPressed` stand for turns rather than for something held, and a turn on one mouse should not be lost because another wheel is still counted as down. For these indices any mouse's press is enough. `GetMouseMotion` also answers wheel questions, and today it answers 0 for a mouse that lacks either axis. I keep that condition for each mouse separately, so a first mouse without axes no longer silences the others but still contributes nothing itself.

An unplugged mouse is a risk, since its controls may keep their last state. A button frozen as down on an extra mouse would hold the pointer's button down and suppress edges from the rest. Extra mice are therefore read only while `IsAttached` is true, and the test for another mouse holding the button ignores a detached first mouse as well. The first mouse's own answers do not depend on attachment, because they do not today and a record filled by hand may have no device behind it. That the library keeps the attached flag current for mice is probable, but worth checking.

The lifetime rule extends to the new records. `Term` frees the block in which the library's devices and controls live, and it already empties `mouse` for that reason. The records in `g_extraMice` point into the same block, so they have to be emptied at the same place; otherwise a query after shutdown would follow a dangling pointer. Filling also resets each record before looking up its device, so a later start with fewer mice leaves nothing stale behind.

The index ranges stay as they are: buttons 0 to 2 for the down and released queries, and 0 to 4 for the pressed query, with false for anything else. The existing device service tests read vertical motion, wheel presses and button edges from the first mouse, and those paths keep their results. `HasMouseMoved` needs no code of its own. The order of the controls now sits in one table of member pointers, `kPointerControls`, which replaces three local arrays that had to agree with each other.

Tests for this should open two mice and pin down a few things. Motion on the second alone is reported, and the larger magnitude wins on each axis. A click on the second during a hold on the first gives no extra press or release, while the last release gives exactly one. A wheel turn on either mouse is seen, a detached extra mouse is ignored, and the queries answer false or 0 after `Term`.

@@ -6,9 +6,11 @@
  * counts and the configuration settings must be in place before Init, because they decide the
  * block's size and which records receive actions. The physics service shares the first player's
  * record and its lock guards the polling. Queries tolerate absent devices and actions by answering
- * false, zero or null.
+ * false, zero or null. The mouse queries read up to four mice as one pointer.
  */
 #include "player/GSDevice.h"
+
+#include <cmath>
 
 #include "frame/GApplication.h"
 #include "frame/GGameLibrary.h"
@@ -35,6 +37,19 @@
 GSDevice::VehicleKindQuery g_vehicleKindQuery = nullptr;
 GSDevice::CutSceneQuery g_cutSceneQuery = nullptr;
 
+// The mice read as one pointer. GSDevice::mouse stays the first one's record; the others are kept
+// here, and a record without a device is an unused place.
+constexpr int32_t kPointerMouseCount = 4;
+GMouseRecord g_extraMice[kPointerMouseCount - 1];
+
+// By the index the button queries take: three buttons, then the wheel's two directions.
+constexpr int32_t kPointerButtonCount = 3;
+constexpr int32_t kPointerControlCount = 5;
+constexpr qvDevControl* GMouseRecord::*kPointerControls[kPointerControlCount] = {
+    &GMouseRecord::button0, &GMouseRecord::button1,   &GMouseRecord::button2,
+    &GMouseRecord::wheelUp, &GMouseRecord::wheelDown,
+};
+
 // Without the configuration's settings there are no controls records.
 const GSConfigSettings& ConfigSettings() {
     // Callers get a reference in either case, so they need to test only the controls pointer, not
@@ -66,6 +81,42 @@
 float CursorValue(const qvDevAction* action) {
     return action ? action->GetValueInRange(kMenuCursorThreshold, 1.0f) : 0.0f;
 }
+
+bool IsMouseAttached(const GMouseRecord& record) { return record.device && record.device->IsAttached(); }
+
+// The first mouse always answers. An extra one answers only while attached, so that a button held
+// when it was unplugged does not stay down.
+const GMouseRecord* MouseAt(const GMouseRecord& first, int32_t n) {
+    if (n == 0) {
+        return &first;
+    }
+    const GMouseRecord& extra = g_extraMice[n - 1];
+    return IsMouseAttached(extra) ? &extra : nullptr;
+}
+
+// Null for an index out of range, an absent mouse or a control the mouse lacks.
+const qvDevControl* MouseControlAt(const GMouseRecord& first, int32_t n, int32_t index) {
+    const GMouseRecord* record = index >= 0 && index < kPointerControlCount ? MouseAt(first, n) : nullptr;
+    return record ? record->*kPointerControls[index] : nullptr;
+}
+
+// Whether an attached mouse other than the nth holds the button now or, with before, held it until
+// this frame.
+bool HeldElsewhere(const GMouseRecord& first, int32_t n, int32_t index, bool before) {
+    for (int32_t other = 0; other < kPointerMouseCount; ++other) {
+        const qvDevControl* control = other != n ? MouseControlAt(first, other, index) : nullptr;
+        if (!control || !IsMouseAttached(*MouseAt(first, other))) {
+            continue;
+        }
+        if (before ? control->WasReleased() || (control->IsDown() && !control->WasPressed()) : control->IsDown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike a sum, the larger motion stays within -1..1 and opposite motions do not cancel.
+float LargerMotion(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 }  // namespace
 
@@ -178,20 +229,23 @@
 }
 
 void GSDevice::FillMouseRecord() {
-    // Starting from an empty record leaves every control null when there is no mouse, which the
-    // mouse queries test for.
-    mouse = GMouseRecord{};
-    mouse.device = g_qvDev.FindDevice(QV_DEV_MOUSE, 0);
-    if (!mouse.device) {
-        return;
-    }
-    mouse.left = mouse.device->FindControlByName("LEFT");
-    mouse.up = mouse.device->FindControlByName("UP");
-    mouse.wheelUp = mouse.device->FindControlByName("WHEEL_UP");
-    mouse.wheelDown = mouse.device->FindControlByName("WHEEL_DOWN");
-    mouse.button0 = mouse.device->FindControlByName("BUTTON_0");
-    mouse.button2 = mouse.device->FindControlByName("BUTTON_2");
-    mouse.button1 = mouse.device->FindControlByName("BUTTON_1");
+    for (int32_t n = 0; n < kPointerMouseCount; ++n) {
+        GMouseRecord& record = n == 0 ? mouse : g_extraMice[n - 1];
+        // Starting from an empty record leaves every control null when there is no such mouse,
+        // which the mouse queries test for.
+        record = GMouseRecord{};
+        record.device = g_qvDev.FindDevice(QV_DEV_MOUSE, n);
+        if (!record.device) {
+            continue;
+        }
+        record.left = record.device->FindControlByName("LEFT");
+        record.up = record.device->FindControlByName("UP");
+        record.wheelUp = record.device->FindControlByName("WHEEL_UP");
+        record.wheelDown = record.device->FindControlByName("WHEEL_DOWN");
+        record.button0 = record.device->FindControlByName("BUTTON_0");
+        record.button2 = record.device->FindControlByName("BUTTON_2");
+        record.button1 = record.device->FindControlByName("BUTTON_1");
+    }
 }
 
 // While the system is inactive every device is suspended. While it is active and the game is
@@ -270,8 +324,11 @@
     arenaBlock = nullptr;
     g_qvDev.arenaBase = nullptr;
     g_qvDev.arenaSize = 0;
-    // The record points at the library's device and controls; once emptied, the mouse queries
-    // answer false or 0.
+    // The mouse records point at the library's devices and controls; once they are emptied, the
+    // mouse queries answer false or 0.
+    for (GMouseRecord& extra : g_extraMice) {
+        extra = GMouseRecord{};
+    }
     mouse = GMouseRecord{};
     GService::Term();
 }
@@ -293,28 +350,56 @@
 }
 
 bool GSDevice::IsMouseButtonDown(int32_t button) const {
-    const qvDevControl* buttons[3] = {mouse.button0, mouse.button1, mouse.button2};
-    return button >= 0 && button < 3 && buttons[button] && buttons[button]->IsDown();
-}
-
+    for (int32_t n = 0; button < kPointerButtonCount && n < kPointerMouseCount; ++n) {
+        const qvDevControl* control = MouseControlAt(mouse, n, button);
+        if (control && control->IsDown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button that another mouse already held is not pressed again.
 bool GSDevice::WasMouseButtonPressed(int32_t index) const {
-    // Indices 3 and 4 are the wheel's two directions; the down and released queries accept only
-    // buttons 0 to 2.
-    const qvDevControl* controls[5] = {mouse.button0, mouse.button1, mouse.button2, mouse.wheelUp, mouse.wheelDown};
-    return index >= 0 && index < 5 && controls[index] && controls[index]->WasPressed();
-}
-
+    // Indices 3 and 4 are the wheel's two directions, where a turn of any mouse counts; the down
+    // and released queries accept only buttons 0 to 2.
+    const bool isWheel = index >= kPointerButtonCount;
+    for (int32_t n = 0; n < kPointerMouseCount; ++n) {
+        const qvDevControl* control = MouseControlAt(mouse, n, index);
+        if (control && control->WasPressed() && (isWheel || !HeldElsewhere(mouse, n, index, true))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button is released when the last mouse holding it lets go.
 bool GSDevice::WasMouseButtonReleased(int32_t button) const {
-    const qvDevControl* buttons[3] = {mouse.button0, mouse.button1, mouse.button2};
-    return button >= 0 && button < 3 && buttons[button] && buttons[button]->WasReleased();
+    for (int32_t n = 0; button < kPointerButtonCount && n < kPointerMouseCount; ++n) {
+        const qvDevControl* control = MouseControlAt(mouse, n, button);
+        if (control && control->WasReleased() && !HeldElsewhere(mouse, n, button, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float GSDevice::GetMouseMotion(int32_t query) const {
-    if (!mouse.left || !mouse.up) {
-        return 0.0f;
-    }
-    const float vertical = qvDevAxisValue(mouse.up, true, false);
-    const float horizontal = qvDevAxisValue(mouse.left, true, false);
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    bool wheelUp = false;
+    bool wheelDown = false;
+    for (int32_t n = 0; n < kPointerMouseCount; ++n) {
+        const GMouseRecord* record = MouseAt(mouse, n);
+        // A mouse without both axes adds nothing here, not even its wheel.
+        if (!record || !record->left || !record->up) {
+            continue;
+        }
+        vertical = LargerMotion(vertical, qvDevAxisValue(record->up, true, false));
+        horizontal = LargerMotion(horizontal, qvDevAxisValue(record->left, true, false));
+        wheelUp = wheelUp || (record->wheelUp && record->wheelUp->WasPressed());
+        wheelDown = wheelDown || (record->wheelDown && record->wheelDown->WasPressed());
+    }
     switch (query) {
     case kMouseUpAmount: return vertical < 0.0f ? -vertical : 0.0f;
     case kMouseDownAmount: return vertical > 0.0f ? vertical : 0.0f;
@@ -322,8 +407,8 @@
     case kMouseRightAmount: return horizontal > 0.0f ? horizontal : 0.0f;
     case kMouseVertical: return vertical;
     case kMouseHorizontal: return horizontal;
-    case kMouseWheelUpPressed: return mouse.wheelUp && mouse.wheelUp->WasPressed() ? 1.0f : 0.0f;
-    case kMouseWheelDownPressed: return mouse.wheelDown && mouse.wheelDown->WasPressed() ? 1.0f : 0.0f;
+    case kMouseWheelUpPressed: return wheelUp ? 1.0f : 0.0f;
+    case kMouseWheelDownPressed: return wheelDown ? 1.0f : 0.0f;
     default: return 0.0f;
     }
 }
